When pi fails its start-up handshake, the session's error says only that pi exited, with its exit status, or that it did not answer. What pi printed about the cause is missing from that error, so the user sees a failure with no hint of what to fix.

The error should also quote the last lines pi wrote to stderr. If stderr has nothing to quote, it should quote the last plain-text lines from stdout. The present wording should stay at the front, and a pi that printed nothing should give today's message. Collecting the lines must not delay the failure noticeably.

When `get_state` fails, `launch_pi` shuts pi down and returns one of two messages: "pi exited during the handshake (...)" with the exit status text, or "pi did not answer the handshake". Neither says why. An agent that refuses its arguments or cannot find its configuration normally explains that in a line of text before it leaves, and that line is what the user needs.

The text is read today but never reaches the error. `drain_pi_stderr` calls `harness::read_stderr` with only the harness kind and the pipe, so the lines go to the application's own stderr and nowhere else. `read_pi_stdout` passes every line to `client->accept` and ignores the result, so a line that is not JSON disappears completely. A launcher script that fails before it starts pi may well print its complaint there.

The harness code already has the right container. `read_stderr` takes an optional `StderrTail`, which keeps the last lines of a stream, redacts and shortens them when they are asked for, and is closed when the drain ends, however it ends. Passing one in is better than collecting strings here, because a private buffer would need its own bounds and its own redaction. I use the same class for the plain text on stdout, so both streams follow the same rules.

For stdout I need to separate plain text from protocol lines. `PiClient::accept` already makes that distinction by returning `Accepted::NotJson`, so the reader only has to check the result. Responses still reach the client exactly as before, and event lines are still dropped. Blank lines are not kept, because the tail is short and an empty line could push out a useful one.

The two streams are not equal. Stderr is where an agent explains itself, so its lines are quoted whenever there are any. Stdout text is only the fallback for an stderr that holds nothing but blanks. Quoting both could put a harmless banner beside the actual error and make the message longer without making it clearer.

Timing needs care. The handshake can fail because stdout has ended while the stderr drain still has bytes to read, so looking at the tail immediately could miss the last line. I therefore look only after `harness::pi::shutdown` has returned, when the child has gone, and then wait until both tails are closed. The stdout reader closes its tail before it calls `output_ended`, so a handshake that fails on that end finds the stdout lines already in place.

That wait must have a limit, because a process that pi started can inherit a pipe and keep it open. I allow 500 ms and check every 10 ms. `StderrTail` offers `closed()` but nothing to await, so a short poll with `rt::sleep` fits what it provides. Joining the drain task would also work, but it means starting that task through `spawn_join`, and then an exception in it would no longer be reported under the "pi stderr" tag. In the usual case the pipes close with the process and the wait ends within a poll or two.

The quote has to go into the outermost message. `Fail::text()` returns that message alone, and it is what a command hands to the front end, so a separate inner context would appear only in the full chain. The chain joins its parts with ": " and puts the cause last, so I wrap the quoted lines in quotation marks. Otherwise the cause would run straight on from pi's last line.

Take a pi that writes "Error: unknown provider" to stderr and exits. Under the present lines the error is "pi exited during the handshake (S)", where S is the exit status text. Under the new lines it is `pi exited during the handshake (S) and said "Error: unknown provider"`. If stderr is empty and a launcher prints "runtime not found" on stdout, the present error is again only the first part, while the new one ends with `and said "runtime not found"`. Several lines are joined with a newline inside the quotation marks.

A pi that stays alive and never answers takes the same path. `shutdown` ends it, and the message becomes "pi did not answer the handshake" followed by whatever it had printed. Those lines may be an unrelated warning, which is why the wording is "and said" and does not claim a cause. A pi that printed nothing gives the same message as today, character for character, so anything that matches on the present text for a silent pi still works.

On a successful launch the tails are still filled, but nothing reads them. They hold only a few bounded lines and live as long as the two reader tasks do, so I see no need to detach them once the handshake is done. The failure of `first_seq` stays outside this change: it happens before either reader starts and has nothing to do with what pi printed.

Tests should use a small fake pi script. One case writes a line to stderr and exits with a non-zero status, and the error's `text()` must start with the present message and contain the line. A second writes only plain text to stdout, a third writes to both and must quote only stderr, and a fourth stays silent and must give the unchanged message. A fifth leaves a background process holding stderr open, to show that the launch still fails soon after the shutdown instead of waiting for that process.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds EXIT_SETTLE { 500 };
-
-// Hands pi's responses to its client and lets everything else go: pi's
-// events are mapped by its own reader, which replaces this one.
-rt::Task<void> read_pi_stdout(rt::proc::PipeReader out, std::shared_ptr<harness::pi::PiClient> client)
+// How long the pipes of a pi that is gone get to be read to their end, and
+// how often that is checked.
+constexpr std::chrono::milliseconds OUTPUT_SETTLE { 500 };
+constexpr std::chrono::milliseconds OUTPUT_POLL { 10 };
+
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Hands pi's responses to its client, keeps the last lines that are no JSON
+// in `said` and lets everything else go: pi's events are mapped by its own
+// reader, which replaces this one.
+rt::Task<void> read_pi_stdout(rt::proc::PipeReader out, std::shared_ptr<harness::pi::PiClient> client,
+    std::shared_ptr<harness::StderrTail> said)
 {
     rt::proc::LineReader lines(std::move(out), rt::proc::LineText::Lossy);
     for (;;) {
@@ -29,14 +40,19 @@
         }
         if (!*line)
             break;
-        client->accept(**line);
-    }
+        auto accepted = client->accept(**line);
+        if (accepted == harness::pi::PiClient::Accepted::NotJson && !is_blank(**line))
+            said->add(**line);
+    }
+    // Before the client hears of the end: a handshake that fails on it finds
+    // the lines in place.
+    said->close();
     client->output_ended();
 }
 
-rt::Task<void> drain_pi_stderr(rt::proc::PipeReader err)
-{
-    auto drained = co_await harness::read_stderr(HarnessKind::Pi, std::move(err));
+rt::Task<void> drain_pi_stderr(rt::proc::PipeReader err, std::shared_ptr<harness::StderrTail> said)
+{
+    auto drained = co_await harness::read_stderr(HarnessKind::Pi, std::move(err), said);
     if (!drained)
         std::cerr << "Failed to read pi stderr: " << drained.error().chain() << '\n';
 }
@@ -55,6 +71,41 @@
     return it->get<std::uint64_t>();
 }
 
+// Waits until both streams of a pi that is gone are read to their end,
+// OUTPUT_SETTLE at most: a process it started may hold them open.
+rt::Task<void> output_read(std::shared_ptr<harness::StderrTail> err, std::shared_ptr<harness::StderrTail> out)
+{
+    auto const until = std::chrono::steady_clock::now() + OUTPUT_SETTLE;
+    while ((!err->closed() || !out->closed()) && std::chrono::steady_clock::now() < until)
+        co_await rt::sleep(OUTPUT_POLL);
+}
+
+// The non-blank lines of `tail`, one below the other.
+std::string text_of(harness::StderrTail const& tail)
+{
+    std::string text;
+    for (auto const& line : tail.lines()) {
+        if (is_blank(line))
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// `message` with the last lines pi wrote: those of its stderr, or when there
+// are none the plain text on its stdout, where a launcher script may write.
+std::string with_last_words(std::string message, harness::StderrTail const& err, harness::StderrTail const& out)
+{
+    auto said = text_of(err);
+    if (said.empty())
+        said = text_of(out);
+    if (!said.empty())
+        message += " and said \"" + said + "\"";
+    return message;
+}
+
 } // namespace
 
 std::vector<std::string> pi_args(LaunchRequest const& request, std::string const& session_file)
@@ -103,8 +154,10 @@
 
     // The reader runs before the handshake: it is what hands get_state's
     // answer to the client.
-    rt::spawn(read_pi_stdout(std::move(spawned->out), client), "pi stdout");
-    rt::spawn(drain_pi_stderr(std::move(spawned->err)), "pi stderr");
+    auto out_tail = std::make_shared<harness::StderrTail>();
+    auto err_tail = std::make_shared<harness::StderrTail>();
+    rt::spawn(read_pi_stdout(std::move(spawned->out), client, out_tail), "pi stdout");
+    rt::spawn(drain_pi_stderr(std::move(spawned->err), err_tail), "pi stderr");
 
     auto state = co_await client->request_within("get_state", std::nullopt, PI_HANDSHAKE_LIMIT);
     if (!state) {
@@ -117,9 +170,12 @@
                 exited = std::optional<rt::proc::ExitStatus>(**status);
         }
         co_await harness::pi::shutdown(client, spawned->child);
+        co_await output_read(err_tail, out_tail);
+        std::string message = "pi did not answer the handshake";
         if (exited && *exited)
-            co_return std::move(state).error().context("pi exited during the handshake (" + (*exited)->text() + ")");
-        co_return std::move(state).error().context("pi did not answer the handshake");
+            message = "pi exited during the handshake (" + (*exited)->text() + ")";
+        // In the outermost message: it is the one the front end is given.
+        co_return std::move(state).error().context(with_last_words(std::move(message), *err_tail, *out_tail));
     }
     if (auto window = context_window_of(*state))
         client->context_window->store(*window);
